When a serial port is busy, the diagnosis should name the program that holds it, but in several common cases it names nobody or gives a cut-off name. It misses a lock file written under another name of the same device, such as a link in /dev/serial/by-id, and a lock file with the program's name after the process id on the same line. It also misses another user's process that holds a kernel lock on the device, and it shortens long program names. Please cover these cases on Linux. Holders that are found today must still be found.

The search for a holder has two sources today: the lock files that PortLockFiles lists, and then kernelHolder, which looks at the links in /proc/<pid>/fd. Both are sound, but each has gaps, and a gap means the user learns that the port is busy without learning which program to close. SerialPort keeps the result of DiagnosePort as its open problem, so what this search finds is probably what the user ends up reading.

The first gap is the name of the lock file. PortLockFiles builds its names from the path it is given and from nothing else. For /dev/serial/by-id/usb-adapter-if00 it produces LCK..serial_by-id_usb-adapter-if00 and LCK..usb-adapter-if00. If another program opened the same adapter as /dev/ttyUSB0, its lock is LCK..ttyUSB0, and that file is not in the list. The reverse fails as well: a user who chooses /dev/ttyUSB0 misses a lock written under the by-id name.

I therefore want a helper, deviceNames, that returns the given path, the canonical path it leads to, and the links to that device in /dev, /dev/serial/by-id and /dev/serial/by-path. PortLockFiles then applies its two naming rules to each of these names. In the example, the eight folders and two names give 16 candidates today. With LCK..ttyUSB0 as a third name there are 24, and a further link in by-path adds its own. Resolving only the given path would be shorter, but it would solve just one of the two directions.

The link search should compare one step of the link, not the fully resolved path. /dev/stdin usually leads through /proc to the terminal the program was started from, so a full resolution would count it as a name of that terminal. With QFile::symLinkTarget, /dev/stdin points at an entry in /proc and does not match. The price is that a link to another link is not discovered from the device's side. If the user chooses such a link, its canonical path is still added.

A device that does not exist has an empty canonical path, so deviceNames returns just the given name and the candidates are the same as now. The same holds for a device without links, because its canonical path equals the given one and duplicates are dropped. PortLockFiles also keeps its order of folders first and names second, with the names of the given path at the front.

The second gap is in readLockFile. It converts the whole trimmed first line to a number, and falls back to four binary bytes when the file has exactly that size. Some UUCP-style programs write their name and the user after the pid on the same line. For a first line of "      4312 term root", the conversion fails because of the text after the number, the file is longer than four bytes, and the function returns an empty holder even though process 4312 is running. Under the new code the first word gives pid 4312.

The order of the attempts matters here. A binary pid can happen to look like a digit followed by a space: the bytes 0x31 0x20 0x00 0x00 hold 8241 on a little-endian machine, and splitting them into words first would read them as pid 1. So I leave the whole-line conversion first and the binary case second, and split into words only when both have failed. Files that are understood today keep their meaning.

The word after the pid is useful as a name, but it should be the last choice. The name on the second line still wins, then the name the system reports for the process, and the word from the pid line fills in when both are empty. That covers a system where /proc offers no name.

The third gap concerns other users. The comment on kernelHolder already says that only this user's processes are readable, unless the program runs as root. A program run by another user or by a system service therefore stays anonymous if it writes no lock file. Many serial programs take an flock on the device instead, and Linux lists such locks in /proc/locks together with the pid, and that table is normally readable by everyone.

Each row there identifies the file by the major and minor number of its file system, in hexadecimal, and by its inode. I can compare these with st_dev and st_ino from stat on the device. If stat gives file system 0:5 and inode 341, the row "1: FLOCK ADVISORY WRITE 812 00:05:341 0 EOF" matches and names pid 812. Today FindPortHolder ends with kernelHolder and returns an empty holder if that process belongs to someone else; with the new lookup it returns pid 812 and the process's name.

Two kinds of row need care. A row with "->" after its number describes a process that is still waiting for the lock, so it must not be reported as the holder. A lock can also outlive the process that took it, when a child inherited the descriptor, and then the pid names nobody. The processAlive check skips such a row, as it does the negative pid that some lock types carry. The numbers come from the major and minor macros, so the file needs sys/sysmacros.h on Linux. On other systems the new lookup returns an empty holder.

The lookup in /proc/locks belongs after kernelHolder. A holder that the lock files or the open descriptors reveal today is then still the answer, and the new source is asked only when both have found nothing. It also does not weaken the meaning of the result, because a kernel lock on the device requires a process that has it open.

The last gap is the name itself. processName returns the contents of /proc/<pid>/comm, which the kernel limits to 15 bytes. A program called serial-port-monitor is reported as "serial-port-mon". When the name reaches 15 bytes, I look at the first two words of /proc/<pid>/cmdline, take the last part of each path, and accept one that begins with the short name. The second word matters for scripts, where the first word is the interpreter. For the example this gives "serial-port-monitor". A shorter name such as "sleep", which the existing test expects, is returned as it is, and so is a long one that no word matches.

The tests should pin down each source separately. A link to a pseudo-terminal in a temporary folder shows that the candidates for the link include those of the device itself. A lock file with a living pid followed by two words should yield that pid, and a four-byte binary file should still be read as binary. A helper program with a name longer than 15 characters can check the full name. The case of another user's flock needs a second account, so it probably has to be checked by hand, because for the same user kernelHolder answers first.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace orx {
 
 namespace {
@@ -26,6 +30,13 @@
 const char* const kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
+// Where other names of a serial device are kept, as links to it: the stable names udev makes, and
+// those of the administrator's own rules, which are put into /dev itself.
+const char* const kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm and drops the rest.
+constexpr int kCommLength = 15;
+
 bool processAlive(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -35,10 +46,25 @@
 #endif
 }
 
+// The name of a process's program. One that fills comm may be cut, so the whole name is looked for
+// in the first two words of the command line: the program, or the script its interpreter runs.
 QString processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = comm.readAll().trimmed();
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() < kCommLength || !commandLine.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(name);
+    const QList<QByteArray> words = commandLine.readAll().split('\0');
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray path = words.value(i);
+        const QByteArray program = path.mid(path.lastIndexOf('/') + 1);
+        if (program.startsWith(name))
+            return QString::fromLocal8Bit(program);
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 QString localHostName()
@@ -52,7 +78,8 @@
 }
 
 // A lock file's holder. QLockFile writes "pid\nappname\nhostname\n"; UUCP-style files hold the pid
-// in ASCII (padded to ten characters) or, from very old programs, as four binary bytes.
+// in ASCII (padded to ten characters), some with the names of the program and the user after it on
+// the same line, or, from very old programs, as four binary bytes.
 PortHolder readLockFile(const QString& path)
 {
     PortHolder h;
@@ -69,6 +96,13 @@
         pid = binary;
         ok = true;
     }
+    // Only after the binary form: four such bytes can look like a digit and a space.
+    QByteArray nameAfterPid;
+    if (!ok) {
+        const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+        pid = words.value(0).toLongLong(&ok);
+        nameAfterPid = words.value(1);
+    }
     if (!ok || pid <= 0)
         return h;
     const QString host = QString::fromLocal8Bit(lines.value(2).trimmed());
@@ -80,9 +114,33 @@
     h.name = QString::fromLocal8Bit(lines.value(1).trimmed());
     if (h.name.isEmpty() && here)
         h.name = processName(pid);
+    if (h.name.isEmpty())
+        h.name = QString::fromLocal8Bit(nameAfterPid);
     if (!here)
         h.host = host;
     return h;
+}
+
+// The names a device goes by: the one given, the device it leads to when it is a link, and the
+// links to that device in kLinkFolders.
+QStringList deviceNames(const QString& device)
+{
+    QStringList names{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return names;
+    if (!names.contains(target))
+        names << target;
+    for (const char* folder : kLinkFolders) {
+        const QDir links(QString::fromLatin1(folder));
+        for (const QString& entry : links.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+            const QString link = links.filePath(entry);
+            // One step of the link only: /dev/stdin leads to a terminal too, but is no name of it.
+            if (QFile::symLinkTarget(link) == target && !names.contains(link))
+                names << link;
+        }
+    }
+    return names;
 }
 
 // A process that has the device open, from the links in /proc/<pid>/fd (only this user's processes
@@ -111,6 +169,45 @@
     return h;
 }
 
+// A process that has a kernel lock (flock, fcntl) on the device, from /proc/locks, which lists the
+// processes of other users too. A line reads "1: FLOCK ADVISORY WRITE 812 00:05:341 0 EOF": after
+// the pid comes the file, as the major and minor number of its file system (hexadecimal) and its
+// inode. Nobody on systems without that table.
+PortHolder kernelLockHolder(const QString& device)
+{
+    PortHolder h;
+#ifdef Q_OS_LINUX
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return h;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return h;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> file = fields.value(5).split(':');
+        // "->" marks a process that still waits for the lock.
+        if (fields.value(1) == "->" || file.size() != 3)
+            continue;
+        if (file.at(0).toUInt(nullptr, 16) != major(st.st_dev) ||
+            file.at(1).toUInt(nullptr, 16) != minor(st.st_dev) ||
+            file.at(2).toULongLong() != st.st_ino)
+            continue;
+        // A lock that a child inherited can outlive the process that took it.
+        const qint64 pid = fields.value(4).toLongLong();
+        if (!processAlive(pid))
+            continue;
+        h.pid = pid;
+        h.name = processName(pid);
+        return h;
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return h;
+}
+
 #ifdef Q_OS_UNIX
 // What opening the device ourselves says: 0 when it opened and is a terminal, ENOTTY when it opened
 // and is none, else the error of the open.
@@ -131,15 +228,21 @@
 QStringList PortLockFiles(const QString& device)
 {
     // QSerialPort names the lock after the device below /dev with '/' made '_' (LCK..ttyUSB0,
-    // LCK..pts_3); other programs use the last part of the path alone.
-    QString underDev = device;
-    if (underDev.startsWith(QStringLiteral("/dev/")))
-        underDev = underDev.mid(5);
-    QStringList names{QStringLiteral("LCK..") +
-                      QString(underDev).replace(QLatin1Char('/'), QLatin1Char('_'))};
-    const QString last = QStringLiteral("LCK..") + QFileInfo(device).fileName();
-    if (!names.contains(last))
-        names << last;
+    // LCK..pts_3); other programs use the last part of the path alone. Each starts from the name it
+    // was given, which may be another one than ours.
+    QStringList names;
+    for (const QString& path : deviceNames(device)) {
+        QString underDev = path;
+        if (underDev.startsWith(QStringLiteral("/dev/")))
+            underDev = underDev.mid(5);
+        const QString whole =
+            QStringLiteral("LCK..") + underDev.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString last = QStringLiteral("LCK..") + QFileInfo(path).fileName();
+        for (const QString& name : {whole, last}) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
     QStringList files;
     for (const char* folder : kLockFolders) {
         for (const QString& name : names)
@@ -155,7 +258,11 @@
         if (h.pid > 0)
             return h;
     }
-    return kernelHolder(device);
+    const PortHolder opener = kernelHolder(device);
+    if (opener.pid > 0)
+        return opener;
+    // Nobody among the processes we may look into: another user's may have locked the device.
+    return kernelLockHolder(device);
 }
 
 namespace {
